The window tests step through a capture that begins with a decoded frame, and the walk ends one click above frame 1. So nothing pins down what Down does on the first frame, how a capture with a single frame behaves, or what opening shows when the first frame has a message type without decoding.

Please cover these cases. A click past either end should leave every control's visibility and every label's text as they were. Stepping back should reach frame 1 with its decoded view, and an undecoded first frame should be shown correctly on opening and when stepped back to.

The test openThenStepWithTheArrows writes a capture with message types 1, 2 and 1, opens it and steps through it. Its closing comment says that the steps end on type 2, and in this capture only frame 2 has that type. The walk therefore stops one click above frame 1, so the lower end of the selector is never reached by stepping back and never pushed against.

The contract for that lower end exists already. UpDown promises that a click past either end changes nothing and runs nothing, and the form creates UpDown1 with a minimum of 1. A regression that let the position fall to 0, or that ran the handler again on frame 1, would get past the present walk.

The second gap is what opening shows. The capture in this test starts with type 1, so the checks right after opening expect " Message type:  1" in Label7. The form declares one dispatch for both the selector and the Open command, in which type 1 is decoded and any other type gets the not-implemented view. The Open side of that dispatch deserves a capture whose first frame is not decoded.

For the clicks that must do nothing, I could compare Label1 and Label7 before and after. That is too weak, because a handler that ran by mistake could leave those two texts alone and still show or hide something else. The contract says that nothing changes, so the check should look at the whole client area.

I therefore add View(), which goes through Form().Controls() and gives one string per control: its name, whether it is shown, and the text when its widget is a QLabel. Comparing two such lists with QCOMPARE reports the first index that differs, and the string at that index names the control. Because the form supplies the list, a control added there later is included without further work in the test.

View() uses qobject_cast instead of the unchecked cast of the Text helper, since it meets every kind of widget and not only labels. A widget that is not a label contributes its name and visibility with an empty text. The content of the Edit1 text box is therefore outside the comparison, which I accept because the arrows deal with frames and not with the path.

The end cases fit a table, because they differ only in the capture, the number of steps up and the arrow that is clicked last. The rows are Down from the first of three frames, Down and Up from the only frame of a capture, and Up from the last of two frames. The single-frame capture matters most here, since its minimum and maximum should coincide and both arrows should be dead.

Take the row with the types 1 and 2 and one step up. After that step Label1 reads "2", the snapshot is taken, Up is clicked once more and the second snapshot must equal the first. For the single-frame rows Label1 reads "1" before the click, and the comparison afterwards covers all controls. The Label1 check before the snapshot also makes sure that the click really starts from the intended end.

These rows share one window, so their order deserves care. The row that steps away from frame 1 comes last, which keeps the others independent of how a second opening resets the selector. Resetting is a separate question that I do not want to settle by accident here, and a comment in the table's test records the reason for the order.

For the undecoded first frame I use captures of the types 2 and 1, then 3 and 1. Opening the first must put "1" in Label1 and " Message type:  2      Decoding not implemented." in Label7, with Label8 hidden. By contrast, the present capture of 1, 2, 1 gives " Message type:  1" at the same moment. Type 3 is there because the dispatch promises the same view for any type other than 1, and with type 2 alone a special case for that number would pass.

The same test then goes Up to the decoded frame, where Label8 has to appear, and Down again, where the not-implemented text has to return and Label8 has to disappear. This shows that the decoded view leaves no Label8 behind when the user returns to frame 1. It also leaves the selector on frame 1 before the next capture is opened, so this loop does not rest on the reset either.

The existing walk gets one more click at its end, from frame 2 down to frame 1, with "1", " Message type:  1" and a visible Label8 expected. I place it after the check that Writehexfile1 is disabled, because that check belongs to the stop on type 2. I do not assert whether the Write entry is enabled once the user is back on frame 1, since the declarations I rely on do not say so and a guess would be a poor thing to pin.

Two small helpers keep the new cases readable. SatelliteCapture builds a capture from a list of message types and joins the frames that SatelliteFrame makes, and Open queues a path as the dialog's answer and then chooses OpenKSSfile1. The walk uses both as well, so its capture reads as 1, 2, 1 at a glance. Its file name and its bytes stay the same, because the frames are still appended in order.

Open and View sit with the other private members and not among the private slots, because the private slots are where Qt Test looks for its tests. The loops use RowName, so a failing comparison says which capture or which end it came from. Both new tests finish by checking that no error box was recorded, since a failure reported there would otherwise go unnoticed behind an unchanged view. The only new include is the standard vector header, for the lists of message types.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "aboutwindow.h"
 #include "fake_desktop.h"
@@ -34,6 +35,13 @@
     return BeaconFrame(beacon);
 }
 
+// A capture of one satellite frame for each message type, in the order given.
+ByteVector SatelliteCapture(const std::vector<int>& messageTypes) {
+    ByteVector capture;
+    for (int messageType : messageTypes) capture = Join({capture, SatelliteFrame(messageType)});
+    return capture;
+}
+
 }  // namespace
 
 // Tests work from both ends: some set the form's controls directly and read the widgets, others
@@ -64,11 +72,28 @@
     bool Shown(const std::string& name) { return Widget(name).isVisibleTo(window_.get()); }
     bool Shown(QAction* action) { return action->isVisible(); }
     void Choose(const std::string& item) { window_->ActionOf(item)->trigger(); }
+    // Opens the capture at `path` through the menu, with the dialog answered.
+    void Open(const std::string& path) {
+        desktop_->answers.push_back(path);
+        Choose("OpenKSSfile1");
+    }
     void ClickArrow(UpDownButton button) {
         // Casts to the selector's own type to reach its two arrow buttons, which have no control
         // name of their own here.
         auto& selector = static_cast<qt::UpDownWidget&>(Widget("UpDown1"));
         QTest::mouseClick(&selector.Arrow(button), Qt::LeftButton);
+    }
+    // The client area as text, one entry a control: its name, whether it shows and, for a label,
+    // what it says. Two of these compare equal when nothing of that has changed in between.
+    QStringList View() {
+        QStringList view;
+        for (Control* control : Form().Controls()) {
+            const std::string& name = control->Name();
+            const auto* label = qobject_cast<QLabel*>(&Widget(name));
+            view << QString::fromStdString(name) + (Shown(name) ? ": shown " : ": hidden ") +
+                        (label ? label->text() : QString());
+        }
+        return view;
     }
 
   private slots:
@@ -229,9 +254,7 @@
         TempDir folder;
         // Three frames of types 1, 2 and 1, so that stepping passes from a decoded frame to one
         // without decoding and back.
-        desktop_->answers = {folder.Write(
-            "pass.kss", Join({SatelliteFrame(1), SatelliteFrame(2), SatelliteFrame(1)}))};
-        Choose("OpenKSSfile1");
+        Open(folder.Write("pass.kss", SatelliteCapture({1, 2, 1})));
         QVERIFY(desktop_->boxes.empty());
         QCOMPARE(Text("Label1"), QString("1"));
         QCOMPARE(Text("Label7"), QString(" Message type:  1"));
@@ -269,6 +292,65 @@
         // Enabled after opening on a type 1 frame, disabled now that the steps have gone over type
         // 2 and ended on it.
         QVERIFY(!window_->ActionOf("Writehexfile1")->isEnabled());
+
+        // One more step down is back at the first frame, decoded as it was on opening.
+        ClickArrow(UpDownButton::Down);
+        QCOMPARE(Text("Label1"), QString("1"));
+        QCOMPARE(Text("Label7"), QString(" Message type:  1"));
+        QVERIFY(Shown("Label8"));
+        QVERIFY(desktop_->boxes.empty());
+    }
+
+    void clickPastEitherEndChangesNothing() {
+        TempDir folder;
+        // The rows share the window. The one that steps away from frame 1 comes last, so that no
+        // row depends on how a later opening resets the selector.
+        const struct {
+            const char* name;
+            std::vector<int> messageTypes;
+            int stepsUp;
+            const char* frame;
+            UpDownButton past;
+        } cases[] = {
+            {"down from the first of three", {1, 2, 1}, 0, "1", UpDownButton::Down},
+            {"down from the only frame", {1}, 0, "1", UpDownButton::Down},
+            {"up from the only frame", {1}, 0, "1", UpDownButton::Up},
+            {"up from the last of two", {1, 2}, 1, "2", UpDownButton::Up},
+        };
+        for (const auto& c : cases) {
+            const RowName row(c.name);
+            Open(folder.Write("pass.kss", SatelliteCapture(c.messageTypes)));
+            for (int i = 0; i < c.stepsUp; ++i) ClickArrow(UpDownButton::Up);
+            QCOMPARE(Text("Label1"), QString(c.frame));
+            const QStringList before = View();
+            ClickArrow(c.past);
+            QCOMPARE(View(), before);
+        }
+        QVERIFY(desktop_->boxes.empty());
+    }
+
+    void openShowsAFirstFrameWithoutDecoding() {
+        TempDir folder;
+        // Any type but 1 is not decoded; 3 stands for those that no other test uses.
+        for (const int type : {2, 3}) {
+            const RowName row(QString("first frame of type %1").arg(type));
+            const QString notDecoded =
+                QString(" Message type:  %1      Decoding not implemented.").arg(type);
+            Open(folder.Write("pass.kss", SatelliteCapture({type, 1})));
+            QCOMPARE(Text("Label1"), QString("1"));
+            QCOMPARE(Text("Label7"), notDecoded);
+            QVERIFY(!Shown("Label8"));
+
+            // Up to the decoded frame and back: its view must not stay behind on frame 1.
+            ClickArrow(UpDownButton::Up);
+            QCOMPARE(Text("Label1"), QString("2"));
+            QCOMPARE(Text("Label7"), QString(" Message type:  1"));
+            QVERIFY(Shown("Label8"));
+            ClickArrow(UpDownButton::Down);
+            QCOMPARE(Text("Label1"), QString("1"));
+            QCOMPARE(Text("Label7"), notDecoded);
+            QVERIFY(!Shown("Label8"));
+        }
         QVERIFY(desktop_->boxes.empty());
     }
 };
